In the shell file info code, an icon's position in the system image lists is its kind's number, and the icons and type names come from a table that must follow the same order. Only the number of rows is checked, so two rows that changed places still build, and a CD drive then gets another drive's icon and name. A repeated file extension, or a file kind that no extension leads to, is just as silent. Such mistakes in these tables should stop the build. Icons, indexes, names and errors that callers get today must stay as they are.

The number of a Kind does three jobs here. It selects a row of kKinds, it is the position of the icon in both system image lists, and it is the index that shGetFileInfo writes to iIcon. All three agree only while the rows of kKinds stand in the order of the enum. The rows themselves hold a shell icon number and a type name, so nothing in a row says which kind it is meant for.

The present static_assert compares std::size(kKinds) with the number of Kind::Archive plus one. That catches a missing or an extra row, and the comment above it admits that it does not catch two rows that changed places. Such a slip is easy to make, because someone who edits the table has to count rows to know which one belongs to Kind::CdDrive.

Take a CD drive without a label at D:. Today its kind is number 5, row 5 is {11, "CD Drive"}, and driveItem builds "CD Drive (D:)". If rows 4 and 5 trade places, the table still has 14 rows and still compiles. The same drive then shows as "Removable Disk (D:)", and position 5 of both lists holds shell icon 7 instead of 11. Every line that reads the table still looks right, so the mistake only appears on screen or in a test that happens to look at that drive.

The direct cure is to let each row name its kind and to compare that name with the row's position at compile time. With the same two rows swapped, row 4 names Kind::CdDrive, iconIndex gives 5 for it, 5 is not 4, and the build stops with a message about the enum's order. The reader gains as well, since a row now reads as {Kind::CdDrive, 11, "CD Drive"} and nobody has to count.

I considered dropping the order rule and searching the table for the matching kind instead. That would make the type names safe, but the image lists are filled by walking the table, so a swapped row would still put an icon at the wrong position unless the filling walked the enum separately. A switch that returns the row for a kind has a similar drawback, because the lists would still need a way to go through all kinds. Keeping the array and checking it leaves the filling and the lookup simple, and it costs nothing at run time.

The extension table has weaknesses of the same sort. fileItem takes the first row that equalsNoCase accepts, so a second row for the same extension would never be reached and nobody would be told. An extension written with its dot would never match either, because fileItem compares only the text after the last dot. An empty extension is worse, since it would match names that have no dot at all and take them away from the plain "File" result.

So I check three things about the rows. Each extension is non-empty, in lower case and without a dot. No extension appears twice. Each row carries a type name and points at a kind whose own name in kKinds is empty. The lower case rule is there for the second check: equalsNoCase is not constexpr, but once the spellings are all lower case, a plain comparison of string_view values finds the repeats. Matching real file names still ignores case, so Photo.JPG gives "JPEG Image" and index 10 under both the present and the new code.

A last check ties the two tables together. An empty typeName in kKinds means that the file's extension supplies the name, so a kind with an empty name and no extension row has no name from anywhere. Kind::File is the one exception, because fileItem makes up its name from the extension, such as "DOC File" for Report.DOC. The same check protects the drives and folders: if "CD Drive" were blanked by accident, no extension leads to Kind::CdDrive and the build would fail.

To compare the texts in constant expressions I turn the const char* members into std::string_view. The places that assign them to the std::string typeName of an Item work as before, and equalsNoCase already takes string_view. The checks are lambdas called inside static_assert, which the language level allows and which avoids named functions that serve only the compiler. The shared pieces, iconIndex, kindInfo and namedByExtension, are small constexpr functions, and the first two also replace the scattered int(item.kind) conversions at run time.

The compiler can vouch for the tables but not for the image list. The present loop throws away what imageListAddIcon returns, although a refused icon would move each later icon one place down. The header says the call returns the index or -1, so addKindIcon asserts that the index is the kind's own. In a build without assertions it behaves like the present loop, and the (void) keeps the unused variable quiet there. Both lists still receive the same HICON, which I keep on purpose, because creating an icon for each size would be a change that nobody needs.

Two bare zeros also get their meaning. When the icon is not ready, shGetFileInfo answers 0, which is the index of Kind::File, and I write it that way with a static_assert that the index is 0. The comment on the machine's fault kind promises icon index 0, so that value has to hold even if the enum is rearranged. In shellIconImage the fallback picture is number 0, which is the shell icon of the plain file, so it now comes from the row of Kind::File. The result still carries id 0, and a picture with that number is still needed.

One limit remains in how the kinds are counted. kKindCount rests on Kind::Archive being the last kind, as the present assertion does, so a kind placed after it must move that constant. If someone adds the kind and its row but forgets the constant, the row count no longer fits and the build stops. I prefer this to a counting enumerator at the end, which would be a value of Kind that is not a kind. The comment beside the constant says what to do.

Nothing should change for callers. The icon list code casts the result of shGetFileInfo to an image list, the browse dialog asks for a small icon index, and the shell tests compare the returned list with systemImageList. They get the same two lists, filled in the same order with the same 14 icons. The evaluation order in shGetFileInfo also stays, so iconNotReady is still asked only when an icon is wanted, and a query for names alone does not use up the fault.

Most of what matters here is proved by building the file, so a run-time test adds little for the table order itself. What a test can usefully pin down is the visible result: an unlabelled CD drive gives index 5 and a name starting with "CD Drive", a .jpeg file gives index 10, and an item under the icon fault gives index 0 with its type name unchanged. An unknown shell icon number should still come back from shellIconImage as picture 0. To see the new checks work, swapping two rows or repeating an extension locally should be enough to make the build fail.

@@ -2,15 +2,19 @@
  * Works out what the shell shows for a path and hands back the icon, names or image list the
  * caller's flags ask for. itemOf sorts the path into a Kind through driveItem or fileItem, and the
  * Kind's number is also the icon's index in both system image lists. Those lists are filled once,
- * on first use, from kKinds, so the enum, the table and the lists must keep the same order.
+ * on first use, from kKinds, so the enum, the table and the lists must keep the same order. Each
+ * row of kKinds names its Kind, and the static_asserts below the tables refuse rows out of order,
+ * repeated extensions and kinds that would be left without a type name.
  * shellIconImage goes the other way, from an icon's name back to the embedded picture.
  */
 #include "win/shell/shell.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "machine/machine.h"
 #include "win/base/paths.h"
@@ -45,41 +49,63 @@
     Archive,
 };
 
+// Archive is the last kind; a kind added after it has to take its place here.
+constexpr std::size_t kKindCount = std::size_t(Kind::Archive) + 1;
+
+// Where a kind's icon stands in the system lists, in either size.
+constexpr int iconIndex(Kind kind) { return static_cast<int>(kind); }
+
+static_assert(iconIndex(Kind::File) == 0, "an icon that is not ready is index 0, the plain file");
+
 struct KindInfo {
-    unsigned shellIcon;    // its number in the shell's module
-    const char* typeName;  // empty: the file's extension says it
+    Kind kind;                  // whose row this is; checked against its position below
+    unsigned shellIcon;         // its number in the shell's module
+    std::string_view typeName;  // empty: the file's extension says it
 };
 
 // Indexed by Kind, so rows must follow the enum's order. Kind::CdDrive is 5, and row 5 gives shell
 // icon 11 and the name "CD Drive".
 constexpr KindInfo kKinds[] = {
-    {0, ""},
-    {3, "File Folder"},
-    {4, "File Folder"},
-    {8, "Local Disk"},
-    {7, "Removable Disk"},
-    {11, "CD Drive"},
-    {9, "Network Drive"},
-    {1, ""},
-    {2, ""},
-    {70, ""},
-    {71, ""},
-    {72, ""},
-    {73, ""},
-    {74, ""},
-};
-
-// Catches a missing or extra row, but not two rows that changed places.
-static_assert(std::size(kKinds) == std::size_t(Kind::Archive) + 1, "one row per kind");
+    {Kind::File, 0, ""},
+    {Kind::Folder, 3, "File Folder"},
+    {Kind::OpenFolder, 4, "File Folder"},
+    {Kind::FixedDrive, 8, "Local Disk"},
+    {Kind::RemovableDrive, 7, "Removable Disk"},
+    {Kind::CdDrive, 11, "CD Drive"},
+    {Kind::NetworkDrive, 9, "Network Drive"},
+    {Kind::Text, 1, ""},
+    {Kind::Program, 2, ""},
+    {Kind::Library, 70, ""},
+    {Kind::Picture, 71, ""},
+    {Kind::WebPage, 72, ""},
+    {Kind::Help, 73, ""},
+    {Kind::Archive, 74, ""},
+};
+
+static_assert(std::size(kKinds) == kKindCount, "one row per kind");
+
+// Two rows that changed places would give both kinds the other's icon and name.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kKinds); ++i)
+            if (iconIndex(kKinds[i].kind) != int(i)) return false;
+        return true;
+    }(),
+    "the rows of kKinds stand in the enum's order");
+
+constexpr const KindInfo& kindInfo(Kind kind) { return kKinds[iconIndex(kind)]; }
+
+// Files of such a kind take their type name from kExtensions; drives and folders have their own.
+constexpr bool namedByExtension(Kind kind) { return kindInfo(kind).typeName.empty(); }
 
 struct Extension {
-    const char* extension;
+    std::string_view extension;
     Kind kind;
-    const char* typeName;
-};
-
-// Extensions stand without the dot and are compared without regard to case. The type name comes
-// from this row, not from kKinds, so kinds such as Picture can cover several names.
+    std::string_view typeName;
+};
+
+// Extensions stand in lower case without the dot and match a file's in any case. The type name
+// comes from this row, not from kKinds, so kinds such as Picture can cover several names.
 constexpr Extension kExtensions[] = {
     {"txt", Kind::Text, "Text Document"},
     {"log", Kind::Text, "Text Document"},
@@ -104,8 +130,67 @@
     {"cab", Kind::Archive, "Cabinet File"},
 };
 
+// With a dot a row would never match, and an empty one would match names without an extension. One
+// case for all lets the next check compare the rows as they are written.
+static_assert(
+    [] {
+        for (const Extension& e : kExtensions) {
+            if (e.extension.empty()) return false;
+            for (const char c : e.extension)
+                if (c == '.' || c != toLowerAscii(c)) return false;
+        }
+        return true;
+    }(),
+    "an extension stands in lower case and without its dot");
+
+// The first row that matches wins, so a second one for the same extension would be dead.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kExtensions); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (kExtensions[i].extension == kExtensions[j].extension) return false;
+        return true;
+    }(),
+    "one row per extension");
+
+static_assert(
+    [] {
+        for (const Extension& e : kExtensions)
+            if (e.typeName.empty() || !namedByExtension(e.kind)) return false;
+        return true;
+    }(),
+    "an extension has a type name and leads to a kind that has none of its own");
+
+// Kind::File needs no row: fileItem makes its type name from the extension itself.
+static_assert(
+    [] {
+        for (const KindInfo& k : kKinds) {
+            if (k.kind == Kind::File || !namedByExtension(k.kind)) continue;
+            bool found = false;
+            for (const Extension& e : kExtensions) found = found || e.kind == k.kind;
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "a kind without a type name of its own has an extension that gives one");
+
+// The row of an extension, or null when the table does not know it.
+const Extension* extensionRow(std::string_view extension) {
+    for (const Extension& e : kExtensions)
+        if (equalsNoCase(extension, e.extension)) return &e;
+    return nullptr;
+}
+
 // Gives names like "shell32.dll,8", the form shellIconImage takes apart again.
 std::string iconName(unsigned number) { return std::string(kShellModule) + "," + std::to_string(number); }
+
+// Appends a kind's icon. The list has to put it at the kind's own index, because shGetFileInfo
+// gives that index out without asking the list.
+void addKindIcon(HIMAGELIST list, Kind kind, HICON icon) {
+    const int index = imageListAddIcon(list, icon);
+    assert(index == iconIndex(kind));
+    (void)index;  // read by the assertion alone
+}
 
 struct SystemLists {
     HIMAGELIST small = nullptr;
@@ -117,14 +202,14 @@
     // calls return the same two handles.
     static const SystemLists lists = [] {
         SystemLists l;
-        l.small = imageListCreate(16, 16, ILC_COLOR32 | ILC_MASK, int(std::size(kKinds)), 8);
-        l.large = imageListCreate(32, 32, ILC_COLOR32 | ILC_MASK, int(std::size(kKinds)), 8);
-        // Adding in table order is what makes an icon's position equal its Kind. The same icon
-        // goes into both lists, so an index is good for either size.
+        l.small = imageListCreate(16, 16, ILC_COLOR32 | ILC_MASK, int(kKindCount), 8);
+        l.large = imageListCreate(32, 32, ILC_COLOR32 | ILC_MASK, int(kKindCount), 8);
+        // Adding in table order, which is the enum's, makes an icon's position equal its Kind. The
+        // same icon goes into both lists, so an index is good for either size.
         for (const KindInfo& k : kKinds) {
             const HICON icon = createIcon(iconName(k.shellIcon));
-            (void)imageListAddIcon(l.small, icon);
-            (void)imageListAddIcon(l.large, icon);
+            addKindIcon(l.small, k.kind, icon);
+            addKindIcon(l.large, k.kind, icon);
         }
         // Marks the lists as kept, so that imageListDestroy refuses them and one caller cannot
         // take them from the others.
@@ -155,7 +240,7 @@
     const std::string root = std::string(1, letter) + ":\\";
     Item item;
     item.kind = driveKind(getDriveType(root));
-    item.typeName = kKinds[int(item.kind)].typeName;
+    item.typeName = kindInfo(item.kind).typeName;
     std::string label;
     // A volume that cannot be read leaves the label empty, and the type name stands in for it: "CD
     // Drive (D:)" instead of "SHARE (N:)".
@@ -171,19 +256,18 @@
     // folder.
     if (folder) {
         item.kind = open ? Kind::OpenFolder : Kind::Folder;
-        item.typeName = kKinds[int(item.kind)].typeName;
+        item.typeName = kindInfo(item.kind).typeName;
         return item;
     }
     const std::size_t dot = name.rfind('.');
     // Without a dot the extension is empty. No row matches that, so the name falls through to
     // plain "File".
     const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-    for (const Extension& e : kExtensions)
-        if (equalsNoCase(extension, e.extension)) {
-            item.kind = e.kind;
-            item.typeName = e.typeName;
-            return item;
-        }
+    if (const Extension* row = extensionRow(extension)) {
+        item.kind = row->kind;
+        item.typeName = row->typeName;
+        return item;
+    }
     // Unknown extensions name their own type in capitals: "Report.DOC" becomes "DOC File" and
     // keeps the generic icon.
     std::string upper(extension);
@@ -247,7 +331,7 @@
     const bool wantsIcon = flags & (SHGFI_SYSICONINDEX | SHGFI_ICON);
     // The fault is asked only when an icon is wanted, so a query for names alone does not spend
     // it. It is asked once per call, even with both icon flags set.
-    const int index = wantsIcon && iconNotReady(path) ? 0 : int(item.kind);
+    const int index = iconIndex(wantsIcon && iconNotReady(path) ? Kind::File : item.kind);
     if (wantsIcon) info->iIcon = index;
     if (flags & SHGFI_ICON) info->hIcon = imageListIcon(systemImageList(flags & SHGFI_SMALLICON), index);
     if (flags & SHGFI_DISPLAYNAME) copyText(info->szDisplayName, sizeof info->szDisplayName, item.displayName);
@@ -272,9 +356,9 @@
     unsigned number = 0;
     if (std::sscanf(name.c_str() + comma + 1, "%u", &number) != 1) return failure<Icon>(ERROR_RESOURCE_NAME_NOT_FOUND);
     const detail::ShellArt* art = shellArt(number);
-    // The result then carries id 0, not the number asked for. This needs a picture numbered 0 in
-    // the table.
-    if (!art) art = shellArt(0);  // what the shell shows for an icon it lacks
+    // The shell shows the plain file for an icon it lacks. The result then carries that icon's id,
+    // 0, not the number asked for. This needs a picture numbered 0 among the embedded ones.
+    if (!art) art = shellArt(kindInfo(Kind::File).shellIcon);
     Icon out;
     out.id = int(art->number);
     out.bytes.assign(art->bytes, art->bytes + art->size);
